When the server declares an archive's size and the disk that would hold it has less free space than that, Tovrin still starts downloading and fills the disk before failing. It should stop before the body and say how much is needed and how much is free.

Today `on_response` does only one thing with a readable `content-length`: it compares `total` with `max_archive`. Any size at or below the cap leaves `stop_reason` empty, so the handler returns true and the body starts to arrive. If the disk is too small, the failure probably comes only when a write to the archive file fails. By then the household has waited for bytes that could never all be kept, and the disk has been filled for a while.

The declared size is known before the first piece of the body, so `on_response` is the right moment to ask. I take the free space from the archive's own descriptor with `fstatvfs`, because the file has no name and may sit in one of two folders. The descriptor always refers to the file system that will receive the bytes. Reserving the space with an allocation call would be stronger, but it changes the file itself and is not supported everywhere. The reason goes into `stop_reason`, just as the cap's text does, so the handler stops the transfer through the same return value.

Take a `content-length` of 41943040 with 12582912 bytes free. The present condition is false, so the download goes ahead. With the check, `stop_reason` says that the archive needs 40 MB but only 12 MB is free, and the handler returns false. With 41943040 bytes free or more, the download proceeds as it does now. I round the need up and the free space down, so a shortfall of a few bytes cannot produce a message with two equal numbers.

The check has to give way when it knows nothing. A failed `fstatvfs`, or a file system that reports zero blocks in total, lets the download go on, and so does a missing or unreadable length. Another program can also use up the space during the transfer, so failed writes still need their own handling. The cap is tested first, so an oversized archive keeps its present message. A test should pin down that order and, on a small file system, that a declared size above the free space fails with nothing received.

@@ -1,5 +1,6 @@
 // The update status, the checks and their gates.
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,19 @@
 // The shift turns bytes into units of 1048576, so a cap of 100 << 20 would read as 100 MB.
 const std::string too_large_text = "the archive is larger than " + std::to_string(max_archive >> 20) +
                                    " MB, far more than any Tovrin update, so Tovrin stopped the download";
+
+// Why `need` more bytes do not fit on the disk that holds `file`; nothing when they fit, or when
+// the file system does not tell its free space.
+std::optional<std::string> no_room_text(const ArchiveFile& file, std::uint64_t need) {
+  struct statvfs disk = {};
+  // A file system that reports no blocks at all says nothing about its room.
+  if (::fstatvfs(file.fd(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (need <= room) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  return "the archive needs " + std::to_string((need + (1u << 20) - 1) >> 20) + " MB but only " +
+         std::to_string(room >> 20) + " MB is free on the disk, so Tovrin stopped the download";
+}
 
 // The end of a signature check. A legacy signature covers the data itself, so
 // the archive is mapped from its file for it: its pages stay the file's, to
@@ -325,7 +339,11 @@
       total = plain_decimal(response.header("content-length"));
       // A declared length over the cap stops the download before its body. A missing or unreadable
       // length leaves total empty, and the count in on_body holds the cap.
-      if (total && *total > max_archive) stop_reason = too_large_text;
+      // A declared length that the disk has no room for stops it there too.
+      if (total && *total > max_archive)
+        stop_reason = too_large_text;
+      else if (total)
+        stop_reason = no_room_text(*file, *total);
       return !stop_reason;
     };
     sink.on_body = [&](std::string_view piece) {
